The index benchmark cannot time searches without first running every write and import measurement, which is a long wait when only search is being tuned. It also cannot time a text of the user's choosing.

Add a `search` mode, called as `search [items [text...]]`. It fills one index, builds the substring index and reports search latency beside bare FTS5. Texts given after the item count replace the benchmark's own queries. The mode must work with any positive item count, including small ones for a quick check. The full run must still print its measurements in the same order.

At present `main` is one long sequence. It parses the item count, generates the items, times the writes, and then builds the substring index and runs the search classes on the index that the writes leave behind. The comment after the setup says that each way of writing runs twice into a fresh file. Anyone who changes only the search code therefore pays for all of that before the first search figure appears. Nothing in the search part needs those timings. It needs only a filled index, the key, the vocabulary and the items.

The argument parsing offers no way around this. The only word it knows is `memory`, and anything else in the first position is read as the item count. With the arguments `search 5000`, `Bench::positiveArgument` looks at position 1, finds `search`, and ends the run with a message that the item count must be a positive number. Under the new lines `searchOnly` is true, the count is read from position 2, and the run continues with 5000 items.

The smallest change would be a flag inside `main` that skips the write part. I decide against it, because the write part is a long stretch of code with many locals, and wrapping it in a condition would indent all of it. The two halves already meet at one clean point, just before the substring build, so I split the function there. The first half becomes `timeWrites`, the second becomes `timeSearches`, and `main` shrinks to parsing, setup and the choice between them.

`timeWrites` takes the folder, the key and the items, and returns the `std::unique_ptr<Index>` it has been using. Returning it keeps the full run as it is now, because the searches go over the same index object, in the state the writes left it in. The body uses `count` for its rates, so the function derives it from `items.size()` at the top and the rest can stay as written. The item count is an `int` when the list is generated, so converting the size back to `int` loses nothing.

Lifetime needs some care here. The index file lives in the `QTemporaryDir`, so the folder has to outlive the index. `main` still declares `folder` before `index`, and locals are destroyed in reverse order, so the index is closed before the folder is removed. `timeWrites` only borrows the folder by const reference, which is enough because `filePath` is a const member.

`timeSearches` takes the index by reference, since by then one always exists. That is why `index->` and `*index` become `index.` and `index` in its calls. The reference cannot be const, because `indexSubstrings` modifies the index. The vocabulary can be const, because the search part only calls `word`, which is a const member. Only `generate` needs it mutable, and that call stays in `main`.

In search mode the index is filled with a single `replace` of the generated items. That is also how the class describes replacing everything stored for a source, and it keeps the existing line about the substring build after the replace truthful. I do not use the chunked import here, because the mode is not about measuring imports and one call is the shortest way to a full index. The mode prints the item count first, so its output can be read on its own.

The index of a search-only run is not quite identical to that of the full run. The full run performs small writes before the searches, so some rows have been written again by then. I expect the effect on latency to be small at the default 100000 items, but figures should be compared between runs of the same mode. Replaying those small writes just to match would bring back part of the work that the mode is meant to avoid.

Small item counts matter more once there is a quick mode, and the present query list does not handle them. It picks titles at positions 11, 222, 3333 and `44444 % count`, so only the last position is brought into range. With 1000 items the positions are 11, 222, 3333 and 444, and `items.at(3333)` lies beyond the end of the list. Taking every position modulo `items.size()` gives 11, 222, 333 and 444 instead, all of them valid.

For the default size this makes no difference. With 100000 items the positions are 11, 222, 3333 and 44444 both before and after, so the same titles are searched. With 5000 items the last position is 4444 in both cases. Results change only for counts of 3333 or fewer, where the present lines read outside the list. With a single item every position becomes 0, which repeats one title four times but is still a valid query list.

Texts on the command line are the other half of the request. They follow the item count, so the count has to be given when texts are, and a text in its place is rejected by the same check as any other bad number. I take them from `QCoreApplication::arguments()`, which already yields `QString` values, and skip the first three entries: the program, the mode and the count. When there are no texts the list is empty, and the benchmark's own query classes run as usual.

When texts are given, `timeSearches` reports them as one class through `against` and returns, closing the bare connection first. I considered adding them after the built-in classes, but someone who names a text wants its figure and not a wait for everything else. They run for 20 rounds, the same number as the class of words that are found. Texts that FTS5 does not find are allowed too. The ratio then compares the substring search with an FTS5 query that finds nothing, just as the existing class for nothing found does.

The full run passes an empty text list, so it goes through every search class in the present order and with the present labels and round counts. The `memory` branch stays ahead of the new parsing, with its condition and arguments as they are. That is important because the benchmark starts itself in that mode to measure peak memory. The usage comment at the top gains the new form and a short description of it.

There is no unit test for a benchmark program like this, so the checks are runs by hand. `search 1000` should finish and print the item count, the substring build and the four search classes without any write figures. `search 1000 kalo` should print a single search class for the given text, and `search kalo` should be refused as a bad item count. A run without arguments should still print the write measurements first and then the four search classes.

@@ -13,7 +13,11 @@
 // and the peak memory of each (VmHWM over the resident size before) is measured in a process of
 // its own: "memory whole" holds the whole source as a list and replaces it, "memory chunks"
 // makes and hands over one chunk at a time and lands them.
+// "search" leaves the timed writes and imports out: it fills one index, builds the substring
+// search's index and times the searches alone. Texts given after the item count are timed in
+// place of the benchmark's own queries.
 // Run: build/bin/quillory-index-bench [items] | build/bin/quillory-index-bench memory whole|chunks [items]
+//      | build/bin/quillory-index-bench search [items [text...]]
 
 #include "BenchSupport.h"
 #include "Fixtures/GeneratedNotes.h"
@@ -323,17 +327,11 @@
                 number(bare.median, 2).c_str(), number(bare.p95, 2).c_str(), number(index.p95 / bare.p95, 2).c_str());
 }
 
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "memory") == 0)
-        return importMemory(std::strcmp(argv[2], "chunks") == 0, Bench::positiveArgument(argc, argv, 3, 100000, "item count"));
-    const int count = Bench::positiveArgument(argc, argv, 1, 100000, "item count");
-
-    QTemporaryDir folder;
-    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    Vocabulary vocabulary(20000);
-    const QList<Item> items = generate(vocabulary, count);
+// Times and prints the imports and the small writes; hands back the index they filled, which the
+// searches then run over. Its file is in `folder`, which must outlive it.
+std::unique_ptr<Index> timeWrites(const QTemporaryDir &folder, const QByteArray &key, const QList<Item> &items)
+{
+    const int count = int(items.size());
 
     // Each way of writing runs twice, in turns, into a fresh file each time; the faster run of
     // each counts, so a busy moment of the machine does not decide the ratio.
@@ -417,33 +415,75 @@
     small("bare one-row commit, synchronous=NORMAL",
           bareSmallWrites(folder.filePath(QStringLiteral("small-normal.db")), key, "NORMAL", writes));
 
+    return index;
+}
+
+// Builds the substring search's index of the filled index, then times and prints the searches,
+// each class of query beside the same queries on a bare connection to the same file. With
+// `texts`, those are the only queries.
+void timeSearches(Index &index, const QByteArray &key, const Vocabulary &vocabulary, const QList<Item> &items,
+                  const QStringList &texts)
+{
     // The substring search's trigram table and letter masks are built after an import lands,
     // not inside it.
     std::printf("substring index build after the replace: %s s\n",
-                number(Bench::timed([&] { index->indexSubstrings(); }) / 1000, 3).c_str());
-    sqlite3 *bare = bareConnection(index->path(), key, "FULL");
+                number(Bench::timed([&] { index.indexSubstrings(); }) / 1000, 3).c_str());
+    sqlite3 *bare = bareConnection(index.path(), key, "FULL");
+
+    if (!texts.isEmpty()) {
+        against("search, the texts given", searchLatency(index, texts, 20), bareSearchLatency(bare, texts, 20));
+        sqlite3_close_v2(bare);
+        return;
+    }
 
     // What people look for: words of every frequency but the very commonest, alone, as pairs
     // that occur together and as typed prefixes. All of them are found by the full-text table.
     QStringList found;
     for (int rank : {20, 60, 150, 400, 1000, 2500, 6000, 12000})
         found.append(vocabulary.word(rank));
-    for (int i : {11, 222, 3333, 44444 % count})
-        found.append(items.at(i).title.section(QLatin1Char(' '), 0, 1));
+    for (int i : {11, 222, 3333, 44444})
+        found.append(items.at(i % items.size()).title.section(QLatin1Char(' '), 0, 1));
     for (int rank : {30, 300, 3000})
         found.append(vocabulary.word(rank).left(4));
-    against("search, words that are found", searchLatency(*index, found, 20), bareSearchLatency(bare, found, 20));
+    against("search, words that are found", searchLatency(index, found, 20), bareSearchLatency(bare, found, 20));
 
     // The costly cases: the commonest words, which most items hold and all of which are ranked,
     // and texts the full-text table does not find, which fall back to the substring search.
     const QStringList commonest{vocabulary.word(1), vocabulary.word(2), vocabulary.word(3)};
-    against("search, the 3 commonest words", searchLatency(*index, commonest, 10), bareSearchLatency(bare, commonest, 10));
+    against("search, the 3 commonest words", searchLatency(index, commonest, 10), bareSearchLatency(bare, commonest, 10));
     const QStringList none{QStringLiteral("no such words"),
                            QStringLiteral("NEAR(\"") + vocabulary.word(40) + QStringLiteral("\" *"), QStringLiteral("x"),
                            vocabulary.word(50) + QStringLiteral("\u00e9")};
-    against("search, nothing found (substring search)", searchLatency(*index, none, 5), bareSearchLatency(bare, none, 5));
+    against("search, nothing found (substring search)", searchLatency(index, none, 5), bareSearchLatency(bare, none, 5));
     const QStringList all = found + QStringList{vocabulary.word(1), QStringLiteral("no such words")};
-    against("search, all of the above", searchLatency(*index, all, 10), bareSearchLatency(bare, all, 10));
+    against("search, all of the above", searchLatency(index, all, 10), bareSearchLatency(bare, all, 10));
     sqlite3_close_v2(bare);
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 2 && std::strcmp(argv[1], "memory") == 0)
+        return importMemory(std::strcmp(argv[2], "chunks") == 0, Bench::positiveArgument(argc, argv, 3, 100000, "item count"));
+    const bool searchOnly = argc > 1 && std::strcmp(argv[1], "search") == 0;
+    const int count = Bench::positiveArgument(argc, argv, searchOnly ? 2 : 1, 100000, "item count");
+
+    QTemporaryDir folder;
+    const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    Vocabulary vocabulary(20000);
+    const QList<Item> items = generate(vocabulary, count);
+
+    std::unique_ptr<Index> index;
+    QStringList texts;
+    if (searchOnly) {
+        // What follows the program, the mode and the item count.
+        texts = QCoreApplication::arguments().mid(3);
+        std::printf("items: %d\n", count);
+        index = std::make_unique<Index>(folder.filePath(QStringLiteral("search.db")), key);
+        index->replace(Source::notes, items);
+    } else {
+        index = timeWrites(folder, key, items);
+    }
+    timeSearches(*index, key, vocabulary, items, texts);
     return 0;
 }
